When a USB disk operation fails, C_USBDiskCmd returns only FALSE. The number with which USBDisk.dll refused the request is dropped, so a caller cannot tell a refusal by the library from a library that did not load. After a failed operation, GetLastError should give the reason: the load's error code, the system's code for a missing entry point, or the library's own result marked as an application-defined code, so that it cannot pass for a system error. Final should leave that reason intact, because callers also close after a failure. Return values and message boxes stay as they are.

The present code reduces a result from USBDisk.dll to a yes or no. Ok16 compares the low half of the result with 0 and returns a bool, and ReadLba compares the whole 32-bit result with 0 directly. In both cases the number disappears as soon as the comparison is done. For the caller, a disk that refuses the request and a library that never loaded both come out as FALSE.

The information already exists at the moment of failure, so the question is where to put it. The methods return BOOL and the callers test them as conditions, so changing the return type is out. An extra getter would need a new member in the class declaration and would widen the interface. The thread's last error fits better. It is the Windows convention for a function that returns FALSE, and LoadDllLibrary already promises to leave the load's error code there, even after its message box.

The library's numbers cannot go into the last error unchanged. If Init gets 5 from the library, a bare 5 would read as ERROR_ACCESS_DENIED, although nothing says the library uses the system's numbering. Windows reserves one bit for application-defined codes, and the SDK names it APPLICATION_ERROR_MASK. I set that bit on each failing result. The caller can then test the bit first and decide whether the rest is a system code or an answer from USBDisk.dll.

The difference between 16-bit and 32-bit results has to survive. The upper half of a 16-bit result is not part of the answer, so it must neither turn success into failure nor appear in the recorded code. I therefore add Ok32, which tests a full result and records a failing one, and let Ok16 mask the result before passing it on. ReadLba calls Ok32 directly, since its result counts in full. The other operations with 16-bit results probably all go through Ok16, as Init does, and then gain the same behaviour without a change of their own.

Some values show the effect. When UsbDisk1_Init returns 5, Init gives FALSE today and the last error is whatever happened to be there. With the new code Init still gives FALSE, and GetLastError gives 0x20000005. When UsbDisk1_Init returns 0x00010000, the low half is 0, so Init succeeds both before and after, and nothing is recorded. The same 0x00010000 from UsbDisk1_ReadLba is a failure both before and after, and now leaves 0x20010000.

A result of -1 is worth checking as well. Through Ok16 it is masked to 0xFFFF and recorded as 0x2000FFFF. Through Ok32 all bits are already set, so the code stays 0xFFFFFFFF. That value still carries the application bit, so a test of the bit gives the right answer. The recorded code can never be 0 after a refusal, because the bit is always set.

The load path needs a little care. LoadDiskLib builds the path in a C_CUString, and that string is destroyed after LoadDllLibrary has returned. Releasing its memory normally leaves the last error alone, but I do not want the reason to depend on that. So I read the error right after the load, let the path go out of scope, and put the error back if the module is still missing. The test for success and the loader's box do not change.

Final is the other place where the reason could get lost. The download dialog calls Final even when the disk never opened, so a failed Init may well be followed by a close before anyone asks for the reason. UsbDisk1_Final can change the last error while it works, and so can the search for the entry point when the library is missing. Final returns void and already ignores the library's result, so it has no failure of its own to report. It therefore saves the last error on entry and restores it on exit.

There is one cost. If USBDisk.dll itself sets a last error before it returns a failing result, that value is now replaced by the marked result. I accept this, because the returned result is the part of the library's interface that this binding already relies on, while a leftover system error may come from the library's own cleanup. After a successful operation I promise nothing about the last error, and the comment by the constant says so.

A test with a substitute USBDisk.dll should pin down the cases where the two result widths differ. For Init, 5 must give FALSE and 0x20000005, and 0x00010000 must give TRUE. For ReadLba, 0x00010000 must give FALSE and 0x20010000. A further case should let Init fail, call Final with a substitute that sets its own last error, and check that the code from Init is still there. With no library present, the load's error code should be there after LoadDiskLib returns.

@@ -11,6 +11,14 @@
 constexpr char DISK_LIB_NAME[] = "USBDisk.dll";
 constexpr char DISK_LIB_CAPTION[] = "TolvaWriter";
 constexpr DWORD RESULT_LOW16_MASK = 0xFFFF;  // most entry points return a 16-bit result
+
+// Why an operation failed is left in the thread's last error, for GetLastError:
+//   - USBDisk.dll did not load: the load's own error code;
+//   - it lacks the entry point: ERROR_PROC_NOT_FOUND, from GetProcAddress;
+//   - it answered with a failure: that result with this bit set. The system keeps the bit
+//     clear in its own codes, so the library's numbers are never taken for them.
+// After a success the last error means nothing; Final leaves it as it finds it.
+constexpr DWORD DISK_LIB_ERROR_BIT = APPLICATION_ERROR_MASK;
 
 // The library's entry points: cdecl, every argument 32 bits wide. The results are read
 // as 32-bit values; the 16-bit ones are tested on their low half only.
@@ -28,7 +36,22 @@
 static_assert(sizeof(StorageInfo) == 24, "the storage information record is 24 bytes");
 static_assert(offsetof(StorageInfo, sectors) == 20, "the sector count is the sixth word");
 
-bool Ok16(int result) { return (static_cast<DWORD>(result) & RESULT_LOW16_MASK) == 0; }
+// Whether a full 32-bit result means success; a failing one is left in the last error.
+bool Ok32(int result)
+{
+    const DWORD code = static_cast<DWORD>(result);
+    if (code == 0)
+        return true;
+    SetLastError(DISK_LIB_ERROR_BIT | code);
+    return false;
+}
+
+// The same for a 16-bit result: the upper half is not part of it, so it neither makes a
+// failure nor shows up in the last error.
+bool Ok16(int result)
+{
+    return Ok32(static_cast<int>(static_cast<DWORD>(result) & RESULT_LOW16_MASK));
+}
 
 }  // namespace
 
@@ -36,8 +59,15 @@
 {
     if (m_hDll)
         return TRUE;
-    C_CUString path = GetModuleDir(true) + DISK_LIB_NAME;
-    m_hDll.Reset(LoadDllLibrary(path.c_str(), DISK_LIB_CAPTION, nullptr, TRUE));
+    DWORD reason = ERROR_SUCCESS;
+    {
+        C_CUString path = GetModuleDir(true) + DISK_LIB_NAME;
+        m_hDll.Reset(LoadDllLibrary(path.c_str(), DISK_LIB_CAPTION, nullptr, TRUE));
+        reason = GetLastError();
+    }
+    // Put back once the path is freed, which might touch it: it tells why the load failed.
+    if (!m_hDll)
+        SetLastError(reason);
     return static_cast<bool>(m_hDll);
 }
 
@@ -54,16 +84,20 @@
     return init && Ok16(init(diskName));
 }
 
+// Keeps the last error: callers also close after a failed operation, and the reason for
+// that failure may still have to be read.
 void C_USBDiskCmd::Final()
 {
+    const DWORD reason = GetLastError();
     if (auto close = reinterpret_cast<FinalFn>(Entry("UsbDisk1_Final")))
         close();  // its result means nothing to us
+    SetLastError(reason);
 }
 
 BOOL C_USBDiskCmd::ReadLba(DWORD lba, DWORD count, void* buffer)
 {
     auto read = reinterpret_cast<LbaFn>(Entry("UsbDisk1_ReadLba"));
-    return read && read(lba, count, buffer) == 0;  // a full 32-bit result
+    return read && Ok32(read(lba, count, buffer));  // a full 32-bit result
 }
 
 BOOL C_USBDiskCmd::WriteLba(DWORD lba, DWORD count, void* buffer)
